The switch's dimensions are scattered through its implementation as separate literals: the track's size and corner radius, the knob's size, radius and inset, the slide length, and the gloss radius. They depend on each other, but nothing in the code says so. Widening the track, for instance, leaves the knob stopping short of the right edge. Within the implementation, the track's size and the margin around the knob should be the only layout dimensions anyone sets, with the others following from them, and impossible combinations should fail to build. The switch must look and behave exactly as it does today.

The switch is a 40 by 22 track holding an 18 by 18 knob that starts 2 from the left and top. From those facts follow a track radius of 11, a knob radius of 9, a slide length of 18 and a gloss radius of 11. Today each of these is its own literal: `switch_core` writes the sizes and both radii, `knob_left` writes the margin and the slide length, and `TrackGloss` writes 11.0 again. The only traces of the relation are a comment above `knob_left` that works out 40 - 20 - 18 = 2 by hand and one in `paint_gloss` that gives 11 as the radius limit for the 40 by 22 track.

The cause of the awkwardness is that the same number stands for different things. The 18 in `knob_left` is the length of the slide, while the 18 in the knob's `size` is its diameter. They are equal only because the track's width exceeds its height by 18, and the height less two margins also happens to be 18. Someone resizing the knob could easily change one 18 and miss the other, or change both when only one should move.

Two resizes show the damage. If the track becomes 48 wide and nothing else is touched, `knob_left(1.f)` still returns 20, so 48 - 20 - 18 = 10 is left to the right of the knob against 2 on its left at rest. If the track becomes 26 high instead, the knob stays 18 with a top inset of 2, which leaves 6 below it, and a track radius of 11 no longer gives full half circles, which would need 13.

I want the independent choices stated once and the rest computed from them. The choices are the track's two sides and the margin. The knob's diameter is the track's height less two margins, and the slide is the track's width less two margins and the knob. Size and radius also belong together, because both shapes have half-circle ends, a circle being the case with equal sides. So I introduce a small `Pill` with a width and a height that computes its own radius as half the smaller side and can start a `ViewCore` with its size, rounding and fill. The track and the knob are then two constants of that type, and neither can have a radius that disagrees with its size.

A plain list of named constants would also remove the literals, but it would leave the size and the radius as two separate builder calls that have to be paired correctly for each view. Passing the dimensions in from the caller is another route, but `switch_core` is declared in a header that the typed `switch_view` forwards to, and nothing here calls for switches of several sizes. Keeping the constants in the unnamed namespace leaves the interface alone.

For the gloss, I considered letting `TrackGloss` take half the height of the rectangle it receives. That gives 11 for a rectangle 22 high, but it would change the result if layout ever handed it a taller one, where today the radius stays 11. Passing `kTrack.radius()` keeps the fixed value and ties it to the same source as the view's own rounding. `paint_gloss` itself must not learn about the switch's size, since the segmented control and the slider call it with radii of their own. Only its comment changes, because it quotes 40 by 22 and 11 and would go stale on the first resize.

With the present choices the computed values are the ones written now. The diameter is 22 - 4 = 18, the slide is 40 - 4 - 18 = 18, and the radii are 11 and 9. These are small whole numbers, so the float arithmetic is exact and no rounding creeps in. `knob_left(0.5f)` is 2 + 18 × 0.5 = 11 before and after, and `knob_left(1.f)` is 20 both times. The expression keeps its shape and still goes through `clamp01`, so NaN still counts as off and gives 2.

After the change the two resizes come out right. A 48 wide track gives a slide of 48 - 4 - 18 = 26, so the knob ends at 28 and leaves 2 on the right. A 26 high track gives a knob of 22 with radius 11, a track radius of 13 and a slide of 40 - 4 - 22 = 14, which ends at 16 and again leaves 2.

Some choices make no switch at all. A margin of 11 or more on a 22 high track leaves no knob, and a track no wider than it is high leaves no slide. Since every value is known at compile time, two `static_assert` checks can reject these without any cost at run time. A negative margin is rejected as well, because it would push the knob outside the track.

For tests, the existing check of `knob_left` against a table of positions already pins the margin and the slide, and should pass unchanged. A useful addition would be to lay out `switch_core` at 0 and 1 and compare the gaps on either side of the knob. The header documents `knob_left` as 2 + 18 t, which stays true for now. Anyone who later picks other dimensions has to revise that sentence and the expected positions in the test too.

@@ -2,7 +2,9 @@
  * Builds the switch as two nested views, a track that takes the click and a knob placed inside it,
  * with a translucent white highlight painted on each. One clamped slide value sets the knob's
  * inset, the track's blended colour and the pressed state, so the three agree in every frame. The
- * painters are stateless function objects that work only from the rectangle they are given.
+ * track's two sides and the margin around the knob are the only layout sizes chosen here; the
+ * knob's diameter, both radii and the length of the slide are worked out from them. The painters
+ * are stateless function objects that take their place from the rectangle they are given.
  */
 #include "switch_/switch.hpp"
 
@@ -19,6 +21,30 @@
 namespace vc = vistral_compositor;
 namespace pv = plat::vector;
 using vc::px;
+
+// A shape with half-circle ends, a circle when its sides are equal: the track and the knob.
+struct Pill {
+  float width;
+  float height;
+
+  constexpr double radius() const { return 0.5 * double{std::min(width, height)}; }
+  // An otherwise plain view of this size and rounding, so that the two cannot disagree.
+  vc::ViewCore view(Color fill) const {
+    return vc::ViewCore().size({px(width), px(height)}).radius(radius()).fill(fill);
+  }
+};
+
+// The chosen measurements, in layout pixels: the track, and the gap kept between it and the knob.
+constexpr Pill kTrack{40.f, 22.f};
+constexpr float kKnobMargin = 2.f;
+
+// What follows from them. The knob is as tall as the margins above and below it allow, and it
+// travels until the margin on its right equals the one it started with on its left.
+constexpr float kKnobDiameter = kTrack.height - 2.f * kKnobMargin;
+constexpr Pill kKnob{kKnobDiameter, kKnobDiameter};
+constexpr float kKnobTravel = kTrack.width - 2.f * kKnobMargin - kKnob.width;
+static_assert(kKnobMargin >= 0.f && kKnob.width > 0.f, "the margins must leave room for a knob");
+static_assert(kKnobTravel > 0.f, "the track must be longer than the knob and its margins");
 
 // NaN would reach the layout as an inset; it counts as off.
 float clamp01(float t) {
@@ -42,7 +68,7 @@
 
 struct TrackGloss {
   void operator()(pv::Scene& scene, vistral_text::TypesetterProsa&, PaintRect r) const {
-    paint_gloss(scene, r, 11.0, 28.f / 255.f);
+    paint_gloss(scene, r, kTrack.radius(), 28.f / 255.f);
   }
 };
 
@@ -53,8 +79,8 @@
   const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
   const pv::Rect box{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
                      std::max(y, y + h)};
-  // The absolute value accepts a negative radius. For the 40 by 22 track the limit is 11, which
-  // makes the ends full half circles.
+  // The absolute value accepts a negative radius. The switch's track passes exactly the limit, half
+  // its smaller side, which makes the ends full half circles.
   const double r = std::min(std::abs(radius), std::min(box.x1 - box.x0, box.y1 - box.y0) / 2.0);
   // Pad carries the transparent last stop on below mid-height, so one fill of the whole box leaves
   // its lower half unchanged.
@@ -65,10 +91,10 @@
              pv::RoundedRect::make(box, r).to_path());
 }
 
-// At t = 1 the inset is 20, which leaves 40 - 20 - 18 = 2 to the right of the knob, the same
-// margin as on the left at t = 0.
+// The knob has kKnobMargin to its left at t = 0 and, by the choice of kKnobTravel, the same margin
+// to its right at t = 1.
 float knob_left(float t) {
-  return 2.f + 18.f * clamp01(t);
+  return kKnobMargin + kKnobTravel * clamp01(t);
 }
 
 vc::ViewCore switch_core(float t, vc::MsgBox on_toggle, const SwitchPalette& palette) {
@@ -76,17 +102,11 @@
   const auto mix = [k](float a, float b) { return a + k * (b - a); };
   const Color track{mix(palette.off.r, palette.on.r), mix(palette.off.g, palette.on.g),
                     mix(palette.off.b, palette.on.b), mix(palette.off.a, palette.on.a)};
-  vc::ViewCore knob = vc::ViewCore()
-                          .size({px(18.f), px(18.f)})
+  vc::ViewCore knob = kKnob.view(palette.knob)
                           .position(plat::layout::Position::Absolute)
-                          .inset({.top = px(2.f), .left = px(knob_left(k))})
-                          .fill(palette.knob)
-                          .radius(9.0)
+                          .inset({.top = px(kKnobMargin), .left = px(knob_left(k))})
                           .paint_with(KnobHighlight{});
-  return vc::ViewCore()
-      .size({px(40.f), px(22.f)})
-      .radius(11.0)
-      .fill(track)
+  return kTrack.view(track)
       .paint_with(TrackGloss{})
       .role(vc::SemanticRole::Button)
       .aria_pressed(k >= 0.5f)
